Bars and rings thinner than one pixel come out too heavy, and their strength depends on where they fall on the pixel grid. Even a bar of zero width leaves a visible line. A thin bar or ring should instead grow fainter in proportion to its width and vanish at zero, so that fine lines look even. Shapes one pixel wide or more must look as they do now.

Both `ring` and `bar` pass `paint` a signed distance that is negative inside the band: the distance to the middle line minus half the width. `paint` probably turns this into coverage as 0.5 minus the distance, clamped to the range 0 to 1. I still have to check that, because my figures rest on it. Such a ramp suits a band of a pixel or more. Below that, the smoothing outweighs the band itself, and the width has little say in how strong the line looks.

Take an opaque horizontal bar of width 0.2. If it runs exactly through a row of pixel centres, the distance there is -0.1, so those pixels get coverage 0.6, three times what the width deserves. If it runs along the border between two rows, both rows are 0.5 away, the distance is 0.4, and each row gets 0.1. The same bar therefore adds up to 0.6 in one position and 0.2 in the other. With width 0, the centred case still paints at 0.5.

The remedy is to give the band a shape that the ramp handles well and to let alpha carry the rest. `strokeOf` keeps a width of 1 or more as it is, with half the width and the colour untouched. A thinner band gets a half-width of 0.5, and its alpha is multiplied by the width. The centred bar of width 0.2 then has full coverage at alpha 0.2, which gives 0.2. The bar on the border has coverage 0.5 in each row, so each row gets 0.1. Both positions now add up to 0.2. The two rules meet at width 1, where the alpha factor is 1 and the half-width is 0.5, so there is no jump as a shape is scaled.

Changing the ramp inside `paint` would be the wrong place, because `paint` receives only bounds, a colour and a distance function and is not told how wide the band is. Simply raising thin widths to one pixel would make the lines even but heavier still. A width of zero or less gets alpha 0, which also covers a ring whose `inner` exceeds its `outer`. The bounds have to follow the widened band, so `ring` measures them from `middle + stroke.half` and `bar` builds its box from `half`. For widths of 1 or more these describe the same extent as before. The mode selection scene draws its bars at `26 * s` and its ring from `88 * s` to `118 * s`, so it would notice a difference only at a very small `s`.

A test should paint an opaque bar of width 0.2 in both positions and compare the alpha summed across the rows, away from the ends. It should also check that a bar of width 0 leaves a clear painting clear, and that a ring from 10 to 10.4 reaches alpha 0.4 at a pixel centre on its middle line, where the present distance of -0.2 gives 0.7. A bar of width 1 and one of width 26 should keep their present pixels.

@@ -28,6 +28,21 @@
     float span = ab.x * ab.x + ab.y * ab.y;
     float t = span > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / span, 0.0f, 1.0f) : 0.0f;
     return length(p - (a + ab * t));
+}
+
+// How a band is painted: the reach either side of its middle line, and its colour.
+struct Stroke {
+    float half;
+    Color color;
+};
+
+// The soft edge is a pixel wide, so a band thinner than that can't be shown by its shape alone: it
+// would be too strong on a row of pixel centres and weaker between two rows. It is painted one pixel
+// wide instead, fainter by its width: 0.2 wide gives a fifth of the alpha, and zero or less gives none.
+Stroke strokeOf(float width, Color color) {
+    if (width >= 1) return {width / 2, color};
+    color.a *= std::max(0.0f, width);
+    return {0.5f, color};
 }
 
 Rect around(Vec2 centre, float radius) {
@@ -93,17 +108,20 @@
 
 void Painting::ring(Vec2 centre, float inner, float outer, Color color) {
     // The band is measured from its middle line: for 88 to 118 that is 103 with 15 either side.
-    float middle = (inner + outer) / 2, half = (outer - inner) / 2;
-    paint(around(centre, outer), color,
-          [=](Vec2 p) { return std::fabs(length(p - centre) - middle) - half; });
+    // One thinner than a pixel is widened and reaches past `outer`, so the bounds follow the stroke.
+    float middle = (inner + outer) / 2;
+    Stroke stroke = strokeOf(outer - inner, color);
+    paint(around(centre, middle + stroke.half), stroke.color,
+          [=](Vec2 p) { return std::fabs(length(p - centre) - middle) - stroke.half; });
 }
 
-// The ends are round and reach half the width beyond a and b.
+// The ends are round and reach half the width beyond a and b, but at least half a pixel.
 void Painting::bar(Vec2 a, Vec2 b, float width, Color color) {
-    float half = width / 2;
-    Rect box{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::fabs(b.x - a.x) + width,
-             std::fabs(b.y - a.y) + width};
-    paint(box, color, [=](Vec2 p) { return distanceToSegment(p, a, b) - half; });
+    Stroke stroke = strokeOf(width, color);
+    float half = stroke.half;
+    Rect box{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::fabs(b.x - a.x) + 2 * half,
+             std::fabs(b.y - a.y) + 2 * half};
+    paint(box, stroke.color, [=](Vec2 p) { return distanceToSegment(p, a, b) - half; });
 }
 
 void Painting::polygon(const std::vector<Vec2>& corners, Color color) {
